The clean-up test that lets loose installer files compete with foldered ones runs the full clean-up, so it does not show what happens to loose files after the other two modes. Please cover loose and foldered installers together for the partials-only and keep-staged modes. Also check that a loose installer that is a link is refused like one that is a folder. This code deletes files, so a slip in one mode should show up in the tests.

The check on loose files cleans its folder with `StagingCleanup::full()` and expects `new.zip`, `mid.pkg` and the folder holding `log.txt` to remain. That settles the ranking for the start-up mode and says nothing about the other two. The updater's own description of the modes is precise enough to test: partials-only removes partial files and nothing else, while keep-staged leaves the given installer and the newest other candidate. An implementation that ranked loose files correctly in full mode but skipped or over-deleted them in another mode would pass this check.

I extend this test instead of adding loose files to a broader comparison of the modes, because the subject here is already how loose files compete. Each mode needs a fresh `Staging`, since a clean-up changes the folder it runs on. A small `prepare` lambda fills each one with `installer-3-1-1-1` at age 100, `a.exe` at 200, `installer-4-1-1-1` at 300 and `b.zip` at 400. Loose and foldered candidates alternate by age, so a ranking that treats the two kinds separately gives a different result.

For partials-only, I take the tree before writing `.5-1-1-1.partial` and expect exactly that tree afterwards. All four candidates therefore have to stay and the partial file has to go. For keep-staged, I use two kept installers. With `installer-3-1-1-1`, which is already the newest, the second place goes to `a.exe`, so `installer-4-1-1-1` and `b.zip` disappear. With `installer-4-1-1-1`, the second place goes to `installer-3-1-1-1`, so `a.exe` has to go although it is newer than the kept installer. The present lines try neither input; the new ones compare the complete remaining tree, including the installer folders, and print the kept name on a mismatch.

The table of invalid entries has a case where `setup.exe` is a folder, but a link under that name is a separate way of being the wrong type. A check that follows links would reject the folder and still accept a link to a regular file. The staging code promises to examine files without following links, so I add a case in which `setup.exe` points at a regular file outside the staging folder. It goes through the same loop as its neighbours, whose comment says that all modes must refuse, so it needs no assertions of its own.

Only test code changes, and the existing expectations stay as they are. The kept path is built from the staging folder, the installer folder name and `Walkora Update.exe`, which is the form the updater documents for a staged installer. I leave out a kept path that names a loose file, because the mode is documented as taking the installer file of a recorded download, and a test should not fix behaviour that nobody promises. The ages are 100 seconds apart, so the time that passes while the files are created should not affect the ranking.

@@ -225,6 +225,40 @@
     ASSERT_TRUE(s.clean(StagingCleanup::full()));
     EXPECT_EQ(tree(s.folder()), (std::set<std::string>{"new.zip", "mid.pkg", "installer-2-1-1-1/",
                                                        "installer-2-1-1-1/log.txt"}));
+
+    // The other two modes, each on a fresh folder where foldered and loose candidates alternate by
+    // age.
+    const auto prepare = [](Staging& staging) {
+        staging.installer("installer-3-1-1-1", 100);
+        staging.loose("a.exe", 200);
+        staging.installer("installer-4-1-1-1", 300);
+        staging.loose("b.zip", 400);
+    };
+    {
+        Staging partials;
+        prepare(partials);
+        const auto before = tree(partials.folder());
+        write_file(partials.folder() / ".5-1-1-1.partial", "x");
+        // All four candidates stay, loose or not; only the partial file goes.
+        ASSERT_TRUE(partials.clean(StagingCleanup::partials_only()));
+        EXPECT_EQ(tree(partials.folder()), before);
+    }
+    // The kept installer takes one place and the newest other candidate, of either kind, the
+    // second. In the last case a.exe goes although it is newer than the kept installer.
+    const std::pair<const char*, std::set<std::string>> keep_cases[] = {
+        {"installer-3-1-1-1",
+         {"installer-3-1-1-1/", "installer-3-1-1-1/Walkora Update.exe", "a.exe"}},
+        {"installer-4-1-1-1",
+         {"installer-3-1-1-1/", "installer-3-1-1-1/Walkora Update.exe", "installer-4-1-1-1/",
+          "installer-4-1-1-1/Walkora Update.exe"}},
+    };
+    for (const auto& [name, remaining] : keep_cases) {
+        Staging keeping;
+        prepare(keeping);
+        const auto keep = keeping.folder() / name / "Walkora Update.exe";
+        ASSERT_TRUE(keeping.clean(StagingCleanup::keep_staged(keep))) << name;
+        EXPECT_EQ(tree(keeping.folder()), remaining) << name;
+    }
 }
 
 TEST(StagingCleanup, InvalidEntriesStopTheCleanup) {
@@ -258,6 +292,11 @@
          [](Staging& s) { fs::create_directory(s.folder() / ".1-1-1-1.partial"); }},
         {"a loose installer that is a folder",
          [](Staging& s) { fs::create_directory(s.folder() / "setup.exe"); }},
+        {"a loose installer that is a link",
+         [](Staging& s) {
+             write_file(s.dir / "target", "x");
+             fs::create_symlink(s.dir / "target", s.folder() / "setup.exe");
+         }},
     };
     for (const auto& c : cases) {
         // All modes must refuse, even one that would not have removed the bad entry: partials_only
